The queries that print listings (the editor's text, the viewer's text, the browser's HTML, a list's rows and a file's lines) always print everything. A script that checks one line of a long page or entity list must therefore carry the whole listing in its expected output, and unrelated changes break it. Let these five queries take an optional first and last line number after their present words, counted from 1, with one number meaning that line alone. A last line past the end should stop at the end. A malformed number, a backwards range or a missing first line should fail the script line. Queries without numbers must print as they do now.

Five queries produce listings: `Text`, `ViewerTextLines`, `List`, `BrowserHtml` and `FileLines`. Each of them writes every line it has, prefixed with "| ". The entries in `QueryVerbs` confirm that a script has no say in this: "text", "viewer-text" and "browser-html" accept zero words, and "list" and "file" accept exactly one word, which is the name or path. The only choice today is the whole listing or none of it.

That is awkward for a tool whose output is probably compared with expected text. A script that changes one line of a page and wants to confirm it has to print the page. Its expectation then depends on every other line as well, so a change to a template or to a symbol list disturbs checks that have nothing to do with it. The engine's own serialisation from `BrowserHtml` is the least stable of the five, because its head and wrapper markup come from the engine and not from the test.

I want the selection to be optional words on the existing queries, not new ones. A separate "text-line" query would need a twin for the viewer, the browser, lists and files, and each twin would have to repeat the lookup its parent already does. `UiVerb` already carries a minimum and a maximum word count, so raising the maximum by two is enough to admit the numbers. The minimum stays the same, so every line a script can write today is still accepted.

The form is first, then last, both counted from 1 and both included. One number means that line alone, which I expect to be the common use. For "list" and "file" the numbers follow the name or path, so `words[0]` keeps its meaning. The parser takes the index at which the range starts: 0 for the three queries without a word of their own, and 1 for the two that have one.

Take an editor holding the three lines a, b and c. Today "text" prints "| a", "| b" and "| c", and "text 2" is outside the entry's limit of zero words. With the new lines "text" gives the same three lines. "text 2" gives only "| b", and "text 2 9" gives "| b" and "| c", because the last line is limited to the count of 3.

I clip the last line but not the first. A large last number is a natural way to say "from here to the end", and failing there would force a script to know the length. A first line past the end is different, because nothing the script asked for exists. Printing nothing would be quiet and easy to misread, so "text 4" on those three lines raises `ScriptError` with "no line 4 in a listing of 3".

This creates one trap, which is the empty listing. A list widget with no rows prints nothing today and succeeds, and that has to stay. If the default range started at 1, the check for a missing first line would fail for a count of 0. So `First` stays 0 when no number is given. The check `range.First > count` is then false even for an empty listing, and the loop starts from the larger of `First` and 1. An explicit "list JavaList 1" on an empty list does fail, which is the honest answer.

For the numbers I use `std::from_chars`. It ignores the locale and reports where it stopped, whereas `std::stoi` would accept "3x" as 3 and would throw a standard exception that is not a `ScriptError`. The word is refused when there is an error, when text remains after the digits, or when the value is below 1. So "3x", "0", "-2" and an empty word all end as "bad line number" followed by the quoted word.

A backwards range such as "5 3" could be swapped or treated as empty. I prefer to fail it, because a script that writes it has most likely confused the order or means a count, and guessing would hide the mistake. Equal numbers are fine: "3 3" is the same as "3".

The printing needs one shared loop. `Text` and `List` each write their own loop today, while the other three go through `PrintLines` with a ready vector. I could make `Text` and `List` build vectors too, but `Text` passes each line through `ShownText`, and there is no reason to do that for lines nobody asked for. A small template that takes a count, a range and a function giving the line at an index serves both styles, and `PrintLines` becomes a thin call to it. The "| " prefix is then written in one place.

In `List` I parse the range before looking for the widget, so the list branch and the combo box branch share it. A malformed number is therefore reported ahead of an unknown list name. That order only matters for lines that carry numbers, which are not valid today, so no existing failure changes its message. The `ScriptError` for an unknown name stays where it is.

`FileLines` has a behaviour I must not lose: a missing file prints "no file" and the script goes on. With a range that should still hold, because a missing file is an answer and not a missing line. I do parse the range before the existence check, though. A typing mistake in the numbers then fails the line whether or not the file happens to exist, so it does not surface only on the day the file appears.

The indexes are plain `int`, because `Count()` on the editor's string list and `count()` on the Qt widgets return `int`. The vector's size is cast once in `PrintLines`. The comment above the query table uses "list" as its example of an entry that takes exactly one name. That becomes false, so it has to describe the optional line numbers instead.

Tests should pin down the boundaries. On a three-line text I would check no number, "1", "3", "2 3", "2 9" and the failing "4", "0", "3x" and "3 2". One case each for the viewer, the browser, a list widget, a combo box and a file would show that the index of the range is right. Two more matter: an empty list without numbers still succeeds with no output, and a missing file with a valid range still prints its "no file" line.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "app/documents/DocumentSession.h"
 #include "app/languages/ComponentTexts.h"
@@ -33,10 +36,50 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// The lines of a listing that a query asks for: 1-based, both ends included. First stays 0 when the
+// query names no line, so an empty listing can still be printed whole.
+struct ListingRange {
+  int First = 0;
+  int Last = std::numeric_limits<int>::max();
+};
+
+// A line number as a script writes it: decimal digits, counted from 1.
+int ParseListingLine(const std::string& word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  // Reading stops at the first character that is no digit, so "3x" is known by where it stopped.
+  if (error != std::errc() || stop != end || number < 1) throw ScriptError("bad line number " + Quoted(word));
+  return number;
+}
+
+// The range given by the words from index `at` on: no word asks for the whole listing, one for that
+// line alone, two for the first and the last line.
+ListingRange ParseListingRange(const Words& words, size_t at) {
+  ListingRange range;
+  if (words.size() <= at) return range;
+  range.First = ParseListingLine(words[at]);
+  range.Last = words.size() > at + 1 ? ParseListingLine(words[at + 1]) : range.First;
+  if (range.Last < range.First)
+    throw ScriptError("line range " + words[at] + " " + words[at + 1] + " runs backwards");
+  return range;
+}
+
+// Prints the asked lines of a listing of `count` lines; `lineAt` gives the line at a 0-based index and
+// is called for the printed lines only.
 // The "| " prefix marks listed lines, so they cannot be mistaken for result lines such as "caret 3
 // 1".
-void PrintLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) Output("| " + line);
+template <typename LineAt>
+void PrintListing(int count, const ListingRange& range, LineAt lineAt) {
+  // A missing first line fails the script line; a last line past the end means up to the end.
+  if (range.First > count)
+    throw ScriptError("no line " + std::to_string(range.First) + " in a listing of " + std::to_string(count));
+  const int last = std::min(range.Last, count);
+  for (int line = std::max(range.First, 1); line <= last; ++line) Output("| " + lineAt(line - 1));
+}
+
+void PrintLines(const std::vector<std::string>& lines, const ListingRange& range) {
+  PrintListing(static_cast<int>(lines.size()), range, [&](int i) { return lines[static_cast<size_t>(i)]; });
 }
 
 // Lines split at CR LF, CR or LF, as the editor splits text.
@@ -89,11 +132,12 @@
   return shown;
 }
 
-void Text(UiDriver& driver, const Words&) {
+void Text(UiDriver& driver, const Words& words) {
   const TSrcEditStringList& lines = Editor(driver).Lines();
   // The editor holds each line as document bytes, so the line is printed through the document's
   // encoding.
-  for (int i = 0; i < lines.Count(); ++i) Output("| " + ShownText(driver, lines.Get(i)));
+  PrintListing(lines.Count(), ParseListingRange(words, 0),
+               [&](int i) { return ShownText(driver, lines.Get(i)); });
 }
 
 void Selection(UiDriver& driver, const Words&) {
@@ -116,7 +160,9 @@
 void Marquee(UiDriver& driver, const Words&) { Output("marquee " + Quoted(Utf8(driver.Window().StatusM->Caption()))); }
 void Gutter(UiDriver& driver, const Words&) { Output(std::string("gutter ") + Bool(Editor(driver).Gutter().ShowLineNumbers())); }
 
-void ViewerTextLines(UiDriver& driver, const Words&) { PrintLines(ViewerLines(driver.Window().Viewer->Viewer())); }
+void ViewerTextLines(UiDriver& driver, const Words& words) {
+  PrintLines(ViewerLines(driver.Window().Viewer->Viewer()), ParseListingRange(words, 0));
+}
 
 void ViewerSelection(UiDriver& driver, const Words&) {
   preview::THtmlPreview& viewer = driver.Window().Viewer->Viewer();
@@ -133,12 +179,14 @@
 }
 
 void List(UiDriver& driver, const Words& words) {
+  // The rows asked for follow the list's name.
+  const ListingRange range = ParseListingRange(words, 1);
   // A list widget with the name is tried before a combo box; any other kind of object fails the
   // line.
   if (auto* list = driver.Find<QListWidget>(words[0])) {
-    for (int row = 0; row < list->count(); ++row) Output("| " + Utf8(list->item(row)->text()));
+    PrintListing(list->count(), range, [&](int row) { return Utf8(list->item(row)->text()); });
   } else if (auto* combo = driver.Find<QComboBox>(words[0])) {
-    for (int row = 0; row < combo->count(); ++row) Output("| " + Utf8(combo->itemText(row)));
+    PrintListing(combo->count(), range, [&](int row) { return Utf8(combo->itemText(row)); });
   } else {
     throw ScriptError("no list " + words[0]);
   }
@@ -211,14 +259,16 @@
   Output("focus " + (name.empty() ? std::string("unnamed") : name));
 }
 
-void BrowserHtml(UiDriver& driver, const Words&) {
+void BrowserHtml(UiDriver& driver, const Words& words) {
   BrowserDocument* document = driver.Window().WebBrowser->Document();
   if (document == nullptr) throw ScriptError("no document in the browser page");
-  PrintLines(SplitLines(QString::fromStdString(document->Serialize())));
+  PrintLines(SplitLines(QString::fromStdString(document->Serialize())), ParseListingRange(words, 0));
 }
 
 // A text file such as a language or settings file, its windows-1251 lines as UTF-8.
 void FileLines(UiDriver&, const Words& words) {
+  // The range is read first, so a malformed one fails the line whether or not the file exists.
+  const ListingRange range = ParseListingRange(words, 1);
   // A missing file prints a line instead of failing, so a script can check that a file is absent.
   if (!FileExists(words[0])) {
     Output("no file " + Quoted(words[0]));
@@ -228,16 +278,17 @@
   // The bytes are converted from windows-1251 to UTF-8 before splitting, so lines print as UTF-8.
   for (const std::string& line : SplitLines(QString::fromStdString(cp1251::ToUtf8(ReadFileBytes(words[0])))))
     lines.push_back(line);
-  PrintLines(lines);
+  PrintLines(lines, range);
 }
 
 }  // namespace
 
 const std::vector<UiVerb>& QueryVerbs() {
   // Each entry gives an object word, the least and most words it takes after it, and its function;
-  // for example, "list" takes exactly one name.
+  // for example, "component" takes exactly one name. The listings take up to two words more, the
+  // first and last line to print: "list" takes a name, then [first [last]].
   static const std::vector<UiVerb> verbs = {
-      {"text", 0, 0, Text},
+      {"text", 0, 2, Text},
       {"selection", 0, 0, Selection},
       {"caret", 0, 0, CaretPosition},
       {"modified", 0, 0, Modified},
@@ -246,17 +297,17 @@
       {"caption", 0, 0, Caption},
       {"status", 0, 0, Status},
       {"marquee", 0, 0, Marquee},
-      {"viewer-text", 0, 0, ViewerTextLines},
+      {"viewer-text", 0, 2, ViewerTextLines},
       {"viewer-selection", 0, 0, ViewerSelection},
       {"viewer-position", 0, 0, ViewerPosition},
-      {"list", 1, 1, List},
+      {"list", 1, 3, List},
       {"component", 1, 1, Component},
       {"enabled", 1, 1, Enabled},
       {"checked", 1, 1, Checked},
       {"shortcut", 1, 1, Shortcut},
-      {"browser-html", 0, 0, BrowserHtml},
+      {"browser-html", 0, 2, BrowserHtml},
       {"gutter", 0, 0, Gutter},
-      {"file", 1, 1, FileLines},
+      {"file", 1, 3, FileLines},
       {"focus", 0, 0, FocusOwner},
   };
   return verbs;
